The round-bar table can be loaded with the bars alone, which leaves its angle rows at zero area, but the sizing searches do not recognise such blank rows. When the requirement is zero or negative, a blank row passes the comparison and is chosen as a member with no area. Let the searches work with tables that leave rows blank: a row without a section is never chosen, and if no other row fits, the sizing ends in its usual stop message. An angle with no inertia must not count as stiff enough either. Results for fully filled tables must stay as they are.

The round-bar table has a fixed range of rows for bars and another for angles, and loading it with the bars only leaves the angle areas and inertias at 0. The three searches walk their whole range regardless. Each one compares the stored value with a requirement and accepts the first row that passes, so nothing separates a section that is small from a row that holds no section at all.

For an ordinary positive requirement this does no harm, because 0 never reaches a positive number. The problem appears when the requirement is 0 or negative. findStiffRow tests I >= IMIN, so an inertia of 0 satisfies an IMIN of 0. pickRowAbove tests the area strictly against AT, so an area of 0 passes once AT is below 0. pickRowReaching tests the area with >= against AR, so a blank row passes when AR is 0 or less.

Take the tension sizing with TC equal to 2, a table without angles, T = -1710, FY = 1710 and the divisor 1.71. SADMT is about 1000 and AT about -1.71. The bars are skipped because TC is 2, and the angle search starts at row 8. Its area of 0 exceeds -1.71, so X becomes 8, AT becomes 0 and the function returns normally. The caller receives an area of 0 as if it were a chosen member. With the new behaviour rows 8 to 13 are passed over, X ends at 14, AT keeps its -1.71 and rules.noTensionRow is raised.

The compression side has the same weakness. With angle rows requested, no angles in the table and a force of 0, IMIN is 0. Today findStiffRow reports row 8 as found, with A = 0 and I = 0, and those values go on to the shared tail, which works out a slenderness from inertia divided by area. That quotient is 0/0, which is not a number, so whatever follows has no meaning. Under the new rule the search fails with X = 14, and the existing branch raises rules.noAngle before the tail is reached.

I could check for a missing kind of section at the start of the two sizing functions. That would cover a table with no angles at all, but not one with a single blank row between filled ones, and it would leave the searches wrong for anyone who calls them directly. The rule is about what counts as a row, so it belongs in the search. The alternative of rejecting requirements of 0 or below is worse: with a filled table such a requirement finds the first row today, and that must continue.

Since three loops need the same rule, I prefer to write the walk once, in a small template in the unnamed namespace. It takes the range and a predicate, skips rows whose area is not above 0, and returns either the row or the one past the last. Each search then states only its own comparison, and the blank-row rule cannot be applied in one loop and forgotten in another. The signatures of the public functions do not change, so their callers compile as before.

The inertia search needs one more condition. An angle row may carry an area while its inertia is still 0, and with IMIN = 0 it would pass although it has no stiffness. I therefore require the inertia to be above 0 as well as at least IMIN. For a bar this adds nothing in practice, because its inertia is worked out from its area and is positive whenever the area is. The choice between working the inertia out and reading it from the table moves into a helper, since it is needed both in the predicate and for the final value of I.

The values left behind on failure need care, because the three functions differ today. findStiffRow and pickRowAbove set X to the row past the last, while pickRowReaching leaves X at the last row it tried. findStiffRow also leaves A and I holding the last row's values, and pickRowAbove leaves AT untouched. I keep all of this. Clamping the result with std::min to range.last gives the last row where it is wanted, and that calls for the algorithm header.

A small partly filled table shows the rule beyond the bars-only case. Suppose row 8 is blank and row 9 has an area of 2 and an inertia of 1.5. With IMIN = 0 the present search stops at row 8 with A = 0, whereas the new one stops at row 9 with A = 2 and I = 1.5. With IMIN = 1 both give row 9, because 0 does not reach 1. So only requirements that a zero can satisfy change their outcome.

For filled tables the comparisons, their strictness and the row order are the same, so the row found is the same. The one internal difference is that findStiffRow works out the inertia of the resulting row a second time instead of keeping the value from the loop. It is the same call with the same area and PI, so I receives the same number, and the cost is negligible for seven bars.

One comment in the tension sizing needs mending. It says that every angle is smaller than the largest bar, so that no angle can pass after the bars fail. This holds for a table with all its rows filled, but once rows may be blank the large bars may be the missing ones, and then an angle can still pass. The code already tries the angles after the bars, so its order is right and only the explanation has to change.

Tests should pin down each search on a bars-only table with angle rows and a requirement of 0 or below, including the values of X, A, I and AT after the failure. They should also cover a table with one blank row before a filled one, and an angle with an area but no inertia. At the level of the sizing functions, the zero-force compression should raise noAngle and the negative tension with TC = 2 should raise noTensionRow. The same inputs on a full table should still give its first row.

@@ -1,5 +1,6 @@
 #include "common/roundbar_sizing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace common {
@@ -18,48 +19,66 @@
     return {firstBarRow, lastBarRow};
 }
 
+// The inertia of a row: worked out for bars, read for angles.
+float sectionInertia(const RoundBarTable& table, SectionRows rows, int row, float PI)
+{
+    return rows == SectionRows::Bars ? roundBarInertia(table.A[row], PI) : table.I[row];
+}
+
+// The first row of the range that holds a section and passes `fits`, or the
+// row past the last when none does.  A row holds a section when its area is
+// above 0: a table loaded with the bars alone leaves the angle rows at 0,
+// and such a row is never a member, however small the requirement.
+template <typename Fits>
+int firstFittingRow(const RoundBarTable& table, RowRange range, Fits fits)
+{
+    for (int row = range.first; row <= range.last; ++row) {
+        if (table.A[row] > 0 && fits(row))
+            return row;
+    }
+    return range.last + 1;
+}
+
 } // namespace
 
 bool findStiffRow(const RoundBarTable& table, SectionRows rows, float IMIN, float PI, float& X,
                   float& A, float& I)
 {
     const RowRange range = rangeOf(rows);
-    for (int row = range.first; row <= range.last; ++row) {
-        X = static_cast<float>(row);
-        A = table.A[row];
-        I = rows == SectionRows::Bars ? roundBarInertia(A, PI) : table.I[row];
-        if (I >= IMIN)
-            return true;
-    }
-    X = static_cast<float>(range.last + 1);
-    return false;
+    // An angle whose inertia is missing is not stiff, even for an IMIN of 0.
+    const int row = firstFittingRow(table, range, [&](int candidate) {
+        const float inertia = sectionInertia(table, rows, candidate, PI);
+        return inertia > 0 && inertia >= IMIN;
+    });
+    // When none fits, A and I are those of the last row, blank or not.
+    const int shown = std::min(row, range.last);
+    X = static_cast<float>(row);
+    A = table.A[shown];
+    I = sectionInertia(table, rows, shown, PI);
+    return row <= range.last;
 }
 
 bool pickRowAbove(const RoundBarTable& table, SectionRows rows, float& X, float& AT)
 {
     const RowRange range = rangeOf(rows);
-    for (int row = range.first; row <= range.last; ++row) {
-        X = static_cast<float>(row);
-        if (table.A[row] > AT) {
-            AT = table.A[row];
-            return true;
-        }
-    }
-    X = static_cast<float>(range.last + 1);
-    return false;
+    const int row = firstFittingRow(table, range, [&](int candidate) { return table.A[candidate] > AT; });
+    X = static_cast<float>(row);
+    if (row > range.last)
+        return false;
+    AT = table.A[row];
+    return true;
 }
 
 bool pickRowReaching(const RoundBarTable& table, SectionRows rows, float AR, float& X, float& A)
 {
     const RowRange range = rangeOf(rows);
-    for (int row = range.first; row <= range.last; ++row) {
-        X = static_cast<float>(row);
-        if (table.A[row] >= AR) {
-            A = table.A[row];
-            return true;
-        }
-    }
-    return false;
+    const int row = firstFittingRow(table, range, [&](int candidate) { return table.A[candidate] >= AR; });
+    // When none reaches AR, X stays at the last row.
+    X = static_cast<float>(std::min(row, range.last));
+    if (row > range.last)
+        return false;
+    A = table.A[row];
+    return true;
 }
 
 void keepShortColumnSound(const SizingVariables& v, float stiffArea, float& A)
@@ -84,6 +103,8 @@
                                SectionRows rows, const RoundBarRules& rules)
 {
     requiredInertia(v); // block 2010
+    // A kind of section that the table leaves blank stops here even when
+    // IMIN is 0, so the tail always gets a row with an area and an inertia.
     if (!findStiffRow(table, rows, v.IMIN, PI, v.X, A, v.I))
         raiseStop(rows == SectionRows::Bars ? rules.stops.noFit : rules.noAngle); // block 2050
     std::function<bool(SizingVariables&, float&)> pick;
@@ -106,8 +127,10 @@
     // Block 3000.
     v.SADMT = static_cast<float>(FY / rules.tensionDivisor);
     v.AT = static_cast<float>(v.T / static_cast<double>(v.SADMT));
-    // Block 3030: TC = 2 takes the angles alone.  Every angle is smaller
-    // than the largest bar, so after the bars fail no angle passes either.
+    // Block 3030: TC = 2 takes the angles alone.  With all rows filled every
+    // angle is smaller than the largest bar, so after the bars fail no angle
+    // passes either; a table that leaves the large bars blank may still have
+    // an angle that does.  Blank rows never pass, whatever the sign of AT.
     if (TC != 2 && pickRowAbove(table, SectionRows::Bars, v.X, v.AT))
         return;
     if (pickRowAbove(table, SectionRows::Angles, v.X, v.AT))
